The replay test can pass on evidence it never gathered. A replay whose socket cannot be bound, or whose answer is malformed, counts as the module staying silent, so the checks for a dropped stale frame and for no success after logout can pass although the module was never really tested. The loopback capture also ends with packets still queued unread, and these are missing from the bytes searched afterwards. Silence should mean that the frame went out and nothing came back, other failures should fail the test with their reason, and a stopped capture should hold what was queued.

The helper replay() returns a plain int, and the value 0 carries too many meanings. It comes back when the bind fails, when no answer arrives within 500 ms, and when an answer does not parse as a frame. The result of writeDatagram is ignored, so a frame that never leaves the socket also ends as 0 after the wait. The existing comment admits that 0 covers both silence and an unparsable answer, but the test reads it as silence alone.

This matters because two of the four replay checks are satisfied by 0. The stale SetName frame is expected to give exactly 0, and the replay after the logout only has to differ from QXCI_OK. If the bind fails, the stale check compares 0 with 0 and passes, and the check after the logout compares 0 with 1 and passes too. Neither run says anything about the module. The other two checks expect QXCI_OK and QXCI_E_NOT_LOGGED_IN, so they fail in that case, but without telling me why.

There is a related hole in the capture. Its reader loop runs while stop_ is false, and it tests the flag before every poll. Suppose three packets are queued when stop() sets the flag: the reader finishes the packet it is handling, sees the flag and leaves, and the rest are lost when the descriptor closes. The test then takes capture.all() as the record of the wire, so its last packets can be missing from a search that is supposed to cover the whole exchange.

For the replay I want a result with two parts: an error text for a replay that proves nothing, and an optional status for the module's answer. An empty error with no status then means silence and nothing else. I considered keeping the int and adding special negative values, but the SDK's failure codes are already negative, and a made-up number beside them would be easy to confuse with a real status. Calling QFAIL inside the helper is no better, because that macro only returns from the function it stands in, and the test would carry on with a meaningless result.

The helper then has to check each local step. A failed bind reports the socket's error string, and so does a writeDatagram that does not take the whole frame. A datagram that cannot be read back in full is an error as well. Something that arrives but does not parse, or that parses with a kind other than proto::Kind::Reply, is also an error, because the module did speak and calling that silence would be wrong. The wait stays at 500 ms.

A reply frame with status 0 is worth a thought. Under the int it cannot be told from silence, so a module that answers a stale frame with status 0 satisfies the check. With the optional it is an answer whose status is 0, and the stale check fails as it should. For the same bind failure as before, the result now holds the text about the replay socket, and the check on the error stops the test there with that text.

At the call sites, each replay is stored, its error is checked first, and then the old expectation follows. The repeat of the last request still needs QXCI_OK and the login frame still needs QXCI_E_NOT_LOGGED_IN. I use value_or(0) for these two, since neither expected value is 0 and silence therefore still fails them. The stale frame must have no status at all. After the logout, silence and any status other than QXCI_OK both remain acceptable, since an empty optional compares unequal to QXCI_OK.

For the capture, the reader should copy stop_ into a local variable before it polls. While the copy is false it waits 20 ms as today. Once it is true it polls with a timeout of 0, keeps storing packets, and returns when the poll finds nothing. The order is important: if the flag were read after an empty poll, a packet could arrive between the poll and the read and be lost. With the three queued packets from before, the reader now takes all of them and leaves on the following empty poll.

A fixed sleep before capture.stop() would be the other obvious remedy, but it only makes the loss less likely and slows every run. Draining costs no waiting beyond the poll that is already in progress. On a loopback with steady foreign traffic the drain could go on a little longer, but a reader that only copies packets should outpace that traffic.

The checks themselves are what this test has to pin down, so I see no need for a separate case. The comments about the 20 ms timeout, the meaning of 0 and the stopping of the capture have to change with the behaviour. The optional status also needs its standard header.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace qxtest;
@@ -103,12 +104,18 @@
     {
         // Holds any IPv4 packet, which is at most 65535 bytes, so recvfrom never truncates one.
         char buf[70000];
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll, so that the poll still finds whatever was queued when stop()
+            // set the flag.
+            const bool stopping = stop_;
             pollfd p{fd_, POLLIN, 0};
-            // The 20 ms timeout makes the loop re-check stop_ regularly, so stop() waits at most
-            // about that long. A timeout or poll error simply loops again.
-            if (poll(&p, 1, 20) <= 0)
+            // The 20 ms timeout makes the loop re-check stop_ regularly. Once the flag is set, the
+            // loop waits no more: it stores what the socket still holds and then ends.
+            if (poll(&p, 1, stopping ? 0 : 20) <= 0) {
+                if (stopping)
+                    return;
                 continue;
+            }
             sockaddr_ll from{};
             socklen_t len = sizeof from;
             ssize_t n =
@@ -145,25 +152,37 @@
     return found;
 }
 
-// Sends a captured frame again from a socket of our own; returns the status
-// of the module's answer, or 0 when it stays silent.
-int replay(const QByteArray &frame, const QString &moduleIp)
+// What came of sending a captured frame again.
+struct ReplayOutcome
+{
+    // Why the replay proves nothing about the module; empty when it does.
+    QString error;
+    // Status of the module's answer; none when the module stayed silent.
+    std::optional<int> status;
+};
+
+// Sends a captured frame again from a socket of our own. A frame that did not
+// go out and an answer that is no reply frame are errors, not silence.
+ReplayOutcome replay(const QByteArray &frame, const QString &moduleIp)
 {
     // A socket of its own on an ephemeral port, so the replayed frame comes from a different
     // sender than the library.
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
-        return 0;
-    socket.writeDatagram(frame, QHostAddress(moduleIp), proto::kDefaultPort);
-    // No answer within 500 ms counts as silence and returns 0. An answer that does not parse also
-    // returns 0, so 0 covers both cases.
+        return {QStringLiteral("cannot bind the replay socket: ") + socket.errorString(), {}};
+    if (socket.writeDatagram(frame, QHostAddress(moduleIp), proto::kDefaultPort) != frame.size())
+        return {QStringLiteral("cannot send the captured frame: ") + socket.errorString(), {}};
+    // No answer within 500 ms counts as silence.
     if (!socket.waitForReadyRead(500))
-        return 0;
+        return {};
     QByteArray answer(int(socket.pendingDatagramSize()), 0);
-    socket.readDatagram(answer.data(), answer.size());
+    if (socket.readDatagram(answer.data(), answer.size()) != answer.size())
+        return {QStringLiteral("cannot read the module's answer: ") + socket.errorString(), {}};
     auto f = proto::parseFrame(
         {reinterpret_cast<const uint8_t *>(answer.constData()), size_t(answer.size())});
-    return f ? f->header.status : 0;
+    if (!f || f->header.kind != proto::Kind::Reply)
+        return {QStringLiteral("the module's answer is no reply frame"), {}};
+    return {{}, int(f->header.status)};
 }
 
 } // namespace
@@ -298,17 +317,24 @@
 
         // The repeat of the session's last request gets the stored answer, and
         // nothing happens again.
-        QCOMPARE(replay(setName, ip), QXCI_OK);
+        const auto repeated = replay(setName, ip);
+        QVERIFY2(repeated.error.isEmpty(), qPrintable(repeated.error));
+        QCOMPARE(repeated.status.value_or(0), QXCI_OK);
         // After a later request it is stale: dropped.
         QCOMPARE(dsc_SetSDKDevFlag(h, 1), QXCI_OK);
-        // 0 means the module stayed silent and dropped the stale frame.
-        QCOMPARE(replay(setName, ip), 0);
+        const auto stale = replay(setName, ip);
+        QVERIFY2(stale.error.isEmpty(), qPrintable(stale.error));
+        QVERIFY2(!stale.status.has_value(), "the module answered a stale frame");
         // A login frame's challenge was used once and is gone.
-        QCOMPARE(replay(login, ip), QXCI_E_NOT_LOGGED_IN);
+        const auto usedLogin = replay(login, ip);
+        QVERIFY2(usedLogin.error.isEmpty(), qPrintable(usedLogin.error));
+        QCOMPARE(usedLogin.status.value_or(0), QXCI_E_NOT_LOGGED_IN);
         // After the logout the session is over: no success for the replay.
         QCOMPARE(dsc_Logout(h), QXCI_OK);
-        // Only a non-OK answer is required here; silence (0) or any error status both pass.
-        QVERIFY(replay(setName, ip) != QXCI_OK);
+        const auto afterLogout = replay(setName, ip);
+        QVERIFY2(afterLogout.error.isEmpty(), qPrintable(afterLogout.error));
+        // Only success is ruled out here; silence or any error status both pass.
+        QVERIFY(afterLogout.status != QXCI_OK);
         auto after = sim.control().module(0);
         QCOMPARE(appliedCount(after, "SetName"), 1);
         // The replayed login produced no new login on the module.
@@ -316,8 +342,8 @@
         // No session is left open on the module after the logout.
         QCOMPARE(after.value("sessions").toInt(), 0);
 
-        // Stops the capture before reading, so the packet list stops growing and the socket is
-        // closed.
+        // Stops the capture before reading: the packets still queued on its socket are stored
+        // first, then the list stops growing and the socket is closed.
         capture.stop();
         QByteArray wire = capture.all();
         // More than 1000 captured bytes shows real traffic was seen, so the absence of the secrets
